When saving is refused because another workstation changed the attendance meanwhile, the message is the same whatever happened. The user cannot tell whether the record is gone, which of its columns differ, or whether an action line is involved. The refusal should state the first such difference found, after the existing text, so the user knows what to review before entering the changes again.

verificaLido compares the stored record and its action lines with the values as read, and it refuses the write on any difference. It throws a bare TextoRegistroAlterado from three places: when the row is missing or differs from m_linhaLida, when a stored line matches none of the lines in lidas, and when guardadas differs from lidas.size(). At each of these points the code knows what went wrong, but that knowledge is lost. In the first place a removed row and a changed row even share one condition. For the row, the cause lies partly in mesmasLinhas, which stops at the first differing column and returns only a bool.

I want the comparison itself to yield the names of the differing columns, with mesmasLinhas reduced to asking whether that list is empty. A second comparison written only for the message could drift from the one that decides the refusal, and then a save could be refused with no column to show. Both loops keep their conditions, including the isNull() test for a key found only in the second map, so mesmasLinhas gives the same answer as before. It no longer stops early, but a row has few enough columns that the extra work should not matter.

The detail goes in parentheses after TextoRegistroAlterado, and that text stays intact at the front. The header says that ClassificaErro knows these words as class 3, and that a conflict carries them, so replacing them would be wrong. ClassificaErro probably looks for the words inside the text and does not demand equality, but this still has to be checked. I include column names and line numbers but no column values, because a refusal message is no place to repeat the contents of an attendance.

Suppose CO_CEP was read as "70000000" and is now stored as "70040010". Today the error is TextoRegistroAlterado alone; with the change it ends in "(columns: CO_CEP)". If the row has been deleted, it ends in "(record no longer stored)". Suppose lines 1, 2 and 3 were read. If line 2 was changed elsewhere, the ending is "(action line 2)", and a line added elsewhere is reported by its number in the same way. If line 3 was removed and the others are untouched, every stored line is recognised, and the count check gives "(action lines: 3 read, 2 stored)".

The checks keep their order, so only the first difference is reported: a changed row hides a changed line, and an unknown line hides a removed one. That is enough to send the user back to the record. AplicaExclusoes checks the record as Aplica does, so its refusals gain the same detail. A test should pin down each of the four endings, that the text still starts with TextoRegistroAlterado, and that a difference of CHAR padding alone still lets the save through.

@@ -105,15 +105,22 @@
 
 // A key present in only one map counts as equal when its value is null, because a missing key
 // reads as an invalid QVariant and ValorNulo takes that as null.
-bool mesmasLinhas(const QVariantMap &a, const QVariantMap &b)
-{
+// The names returned are those of the columns that differ.
+QStringList colunasDiferentes(const QVariantMap &a, const QVariantMap &b)
+{
+    QStringList nomes;
     for (auto it = a.begin(); it != a.end(); ++it)
         if (!MesmoValor(it.value(), b.value(it.key())))
-            return false;
+            nomes << it.key();
     for (auto it = b.begin(); it != b.end(); ++it)
         if (!a.contains(it.key()) && !it.value().isNull())
-            return false;
-    return true;
+            nomes << it.key();
+    return nomes;
+}
+
+bool mesmasLinhas(const QVariantMap &a, const QVariantMap &b)
+{
+    return colunasDiferentes(a, b).isEmpty();
 }
 
 // Nulls map to a marker that no ordinary text yields, so a null differs from an empty text. Dates
@@ -438,8 +445,16 @@
     c.executa(u"SELECT * FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = :SQ AND NU_CMPT_MOVIMENTO = :CMPT "
               u"WITH LOCK"_s,
               chave);
-    if (!c.temLinha() || !mesmasLinhas(leLinha(c), m_linhaLida))
-        throw ErroBanco(TextoRegistroAlterado);
+    // The known text stays in front, since the error classification reads it; the first difference
+    // found follows, by column name or line number and without any stored value.
+    const auto alterado = [](const QString &detalhe) {
+        return ErroBanco(TextoRegistroAlterado + u" ("_s + detalhe + u')');
+    };
+    if (!c.temLinha())
+        throw alterado(u"record no longer stored"_s);
+    const QStringList diferentes = colunasDiferentes(leLinha(c), m_linhaLida);
+    if (!diferentes.isEmpty())
+        throw alterado(u"columns: "_s + diferentes.join(u", "_s));
     // The lines as read: those still in the buffer and those deleted since.
     QList<QVariantMap> lidas = m_excluidas;
     for (const LinhaAcao &l : std::as_const(m_acoes))
@@ -454,11 +469,13 @@
         ++guardadas;
         const bool conhecida = std::any_of(lidas.begin(), lidas.end(),
                                            [&v](const QVariantMap &l) { return mesmasLinhas(l, v); });
+        // Changed or added by another user.
         if (!conhecida)
-            throw ErroBanco(TextoRegistroAlterado);
+            throw alterado(u"action line "_s + v.value(kLinha).toString().trimmed());
     }
     if (guardadas != lidas.size())
-        throw ErroBanco(TextoRegistroAlterado);
+        throw alterado(u"action lines: "_s + QString::number(lidas.size()) + u" read, "_s +
+                       QString::number(guardadas) + u" stored"_s);
 }
 
 // Any ErroBanco raised inside passes through repassa. The as-read copies stay untouched until
